The reload tests run the world's clock at normal speed, where real seconds and scaled seconds are the same. A reload that counted real time by mistake would therefore pass them, although a weapon's reload time is defined in scaled seconds and the game pauses by stopping the scaled clock.

Please cover reloads at half speed, at double speed and with the clock stopped, for whole-clip and one-unit weapons. Also cover a whole-clip reload that is paused halfway and then goes on, and a switch to another weapon during the pause. The existing cases must keep their results.

The parameterized reload test builds a gun with a `reloadTime` of 0.25 s, asks the manager for a reload, lets the world run for `c.wait` and compares the counts. Nothing between the request and the checks touches the speed of the world's clock, so a row can vary the clip, the reserve and the wait, but not the scale.

That matters because two clocks are involved. `World::runFor` covers real seconds, whereas `WeaponSettings::reloadTime` is documented as scaled seconds per refill step. At scale 1 the two clocks advance together, so the present rows cannot tell them apart. If the reload measured real time, `clip_before_time` and `clip_after_time` would still pass. The mistake would show up in a paused game, where a weapon would go on loading.

The row type is the natural place for the missing input. I give `ReloadCase` a `timeScale` as its last member, with a default of `1.f`. The rows are brace-initialized by position, so a trailing member with a default leaves the existing rows as they are, and they still run at normal speed. A member in the middle would force every row to change for no benefit. A second parameterized suite would repeat the same setup and the same three checks.

The test body sets the scale on `rig.world.time()` after `start()` and just before the request. The frame that equips the weapon thus runs at normal speed, and the whole reload runs at the speed the row names. `Time::setScale` is the world's own control for this, so the test needs no helper. `Time::advance` multiplies each frame's real step by the scale, so the next frame already uses the new value.

Two existing comments need care. The note on `wait` says only "seconds", which becomes ambiguous once a row can change the clock, so it now says real seconds. The remark that 0.2 and 0.3 s fall on either side of the reload time holds only at normal speed, so it now says so. The introduction at the top also gains a sentence about the two clocks, because a reader of the table has to know which one a wait refers to.

Take a clip of 12 with 2 loaded and 100 in reserve, and a wait of 0.4 s. Under the present lines the clock runs at normal speed, 0.4 is more than 0.25, and the result is 12 loaded and 90 in reserve. With a `timeScale` of 0.5 the same wait is only 0.2 scaled seconds, so the expected result is 2 loaded, 100 in reserve and a reload still running. After 0.6 real seconds, which are 0.3 scaled, the clip is full.

Double speed works the other way round. A wait of 0.1 s is about 0.2 scaled seconds and must leave the clip alone, while 0.2 s is about 0.4 and must fill it. At normal speed 0.2 s is too short, as `clip_before_time` already says, so this pair distinguishes the clocks as well. I keep these waits well away from the boundary, because the world moves in whole frames of 1/60 s and, at double speed, each frame covers about 0.033 scaled seconds.

One-unit weapons deserve their own rows because every unit waits for the reload time again. At half speed 0.6 real seconds cover one step, which gives 3 loaded and 99 in reserve. At double speed 0.3 real seconds are 0.6 scaled, enough for steps at about 0.25 and 0.5 but not for one at 0.75, so the result is 4 and 98. With a scale of 0, both kinds of weapon must still be reloading after 2 real seconds with their counts unchanged.

A table row holds one speed for its whole run, so it cannot describe a pause that begins and ends during a reload. That needs a test of its own. It uses the `gun` helper's reload time of 0.5 s, runs for 0.3 s, stops the clock for 2 real seconds and starts it again. After another 0.1 s the clip must still hold 2, because only about 0.4 scaled seconds have passed. After another 0.2 s it must hold 12, with 90 in reserve. The first check catches a reload that counted the pause, and the second catches one that started over, since a fresh reload would have only about 0.3 s behind it.

The same test makes a second request during the pause. The manager ignores requests while a reload runs, and a paused reload is still running, so the hooks must have heard only the first request. The weapon must not be ready to fire either, because `readyToFire` requires that no reload is running. At the end, `reloadFinished` must have been recorded once.

Switching weapons during a pause is the other case a fixed scale does not cover. Putting a weapon away cuts its reload short, and that should not depend on whether the clock moves. The test switches while the scale is 0, checks that the first weapon is no longer reloading, and then runs the clock for a full second. Its count must stay at 2 and the reserve at 100, with no `reloadFinished`. I hold the first weapon by reference, since `held()` refers to the other weapon after the switch. The second gun starts with a full clip, so it has no reason to draw on the shared reserve.

I leave the fire rate out of this change. The reload time is explicitly documented as scaled time, whereas the fire rate is described only as shots per second. It probably follows the same clock, but that would have to be checked before a test pins it down. What is added here rests on documented behaviour and needs nothing new from the rig or the engine.

@@ -4,7 +4,9 @@
  * a reload is asked of the manager at once and then needs time to finish. The value-parameterized
  * suites run one scenario over a table of numbers, and the single tests cover order, refusal and
  * cancellation. Many setups switch automatic reloading off so that only the explicit request can
- * change the counts.
+ * change the counts. The waits given to the world are real seconds, while a reload is measured in
+ * scaled time. The two agree at normal speed, so some cases slow down, speed up or stop the scaled
+ * clock to tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -131,9 +133,12 @@
   const char* name;
   bool oneAtATime;
   int clip, loaded, reserve;
-  double wait;  // seconds after the request
+  double wait;  // real seconds after the request
   int expectedLoaded, expectedReserve;
   bool stillReloading;
+  // Speed of the scaled clock from the request on: 1 is normal, 0 is a paused game. A row that does
+  // not give it runs at normal speed.
+  float timeScale = 1.f;
 };
 
 void PrintTo(const ReloadCase& c, std::ostream* os) {
@@ -147,11 +152,14 @@
   auto setup = gun("Gun", c.clip);
   setup.loaded = c.loaded;
   setup.reloadOneAtATime = c.oneAtATime;
-  // Waits of 0.2 and 0.3 s fall on either side of this time, and 0.55 s covers two steps of it.
+  // At normal speed, waits of 0.2 and 0.3 s fall on either side of this time, and 0.55 s covers two
+  // steps of it.
   setup.reloadTime = 0.25f;
   setup.autoReload = false;
   Rig rig({setup}, {c.reserve, 0, 0, 0});
   rig.start();
+  // Set after the weapon is equipped, so that the speed concerns the reload alone.
+  rig.world.time().setScale(c.timeScale);
   rig.player.manager->reloadWeapon();
   rig.world.runFor(c.wait);
   EXPECT_EQ(rig.held().loaded, c.expectedLoaded);
@@ -170,7 +178,17 @@
                       ReloadCase{"one_unit_stops_when_reserve_ends", true, 6, 2, 1, 2.0, 3, 0, false},
                       ReloadCase{"full_clip_does_not_reload", false, 12, 12, 100, 1.0, 12, 100, false},
                       ReloadCase{"full_shotgun_loads_no_seventh_shell", true, 6, 6, 100, 2.0, 6, 100, false},
-                      ReloadCase{"nothing_in_reserve", false, 12, 2, 0, 1.0, 2, 0, false}),
+                      ReloadCase{"nothing_in_reserve", false, 12, 2, 0, 1.0, 2, 0, false},
+                      // Half speed stretches a step of 0.25 s to 0.5 real seconds, and double speed
+                      // shortens it to 0.125. With the clock stopped, no step ever ends.
+                      ReloadCase{"clip_half_speed_before_time", false, 12, 2, 100, 0.4, 2, 100, true, 0.5f},
+                      ReloadCase{"clip_half_speed_after_time", false, 12, 2, 100, 0.6, 12, 90, false, 0.5f},
+                      ReloadCase{"clip_double_speed_before_time", false, 12, 2, 100, 0.1, 2, 100, true, 2.f},
+                      ReloadCase{"clip_double_speed_after_time", false, 12, 2, 100, 0.2, 12, 90, false, 2.f},
+                      ReloadCase{"clip_paused", false, 12, 2, 100, 2.0, 2, 100, true, 0.f},
+                      ReloadCase{"one_unit_half_speed_one_step", true, 6, 2, 100, 0.6, 3, 99, true, 0.5f},
+                      ReloadCase{"one_unit_double_speed_two_steps", true, 6, 2, 100, 0.3, 4, 98, true, 2.f},
+                      ReloadCase{"one_unit_paused", true, 6, 2, 100, 2.0, 2, 100, true, 0.f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Weapons, AReloadAskedForWithAFullClipDoesNotStartNorHoldBackTheNextShot) {
@@ -206,6 +224,35 @@
   EXPECT_EQ(rig.reserve(), 0);
 }
 
+TEST(Weapons, APauseHoldsAReloadUpAndItGoesOnWhereItStopped) {
+  auto setup = gun("Gun", 12);
+  setup.loaded = 2;
+  setup.autoReload = false;
+  Rig rig({setup});
+  rig.start();
+  rig.player.manager->reloadWeapon();
+  // The clock stops after 0.3 s of the helper's reload time of 0.5 s.
+  rig.world.runFor(0.3);
+  rig.world.time().setScale(0.f);
+  rig.world.runFor(2.0);
+  EXPECT_TRUE(rig.held().isReloading());
+  EXPECT_FALSE(rig.held().readyToFire());
+  EXPECT_EQ(rig.held().loaded, 2);
+  // The paused reload still counts as running, so the hooks hear nothing of a second request.
+  rig.player.manager->reloadWeapon();
+  EXPECT_EQ(rig.hooks->events, (std::vector<std::string>{"allowReload", "afterReloadRequest"}));
+
+  rig.world.time().setScale(1.f);
+  // About 0.4 s of scaled time in all: the pause must not have counted.
+  rig.world.runFor(0.1);
+  EXPECT_EQ(rig.held().loaded, 2);
+  // About 0.6 s in all, but only 0.3 s since the pause, too little for a reload that began anew.
+  rig.world.runFor(0.2);
+  EXPECT_EQ(rig.held().loaded, 12);
+  EXPECT_EQ(rig.reserve(), 90);
+  EXPECT_EQ(rig.hooks->count("reloadFinished"), 1u);
+}
+
 TEST(Weapons, AReloadRequestRunsThroughTheHooksAndIsIgnoredWhileOneRuns) {
   auto setup = gun("Gun", 12);
   setup.loaded = 2;
@@ -363,6 +410,27 @@
   EXPECT_EQ(rig.reserve(), 100);
 }
 
+TEST(Weapons, SwitchingAwayDuringAPauseLeavesNoReloadToGoOn) {
+  auto a = gun("A", 12);
+  a.loaded = 2;
+  a.autoReload = false;
+  Rig rig({a, gun("B", 6)});
+  rig.start();
+  auto& first = rig.held();
+  rig.player.manager->reloadWeapon();
+  rig.world.runFor(0.3);
+  rig.world.time().setScale(0.f);
+  rig.player.manager->nextWeapon();
+  rig.world.runFor(0.1);
+  EXPECT_FALSE(first.isReloading());
+  // Far more than the 0.2 s the reload still lacked when the clock stopped.
+  rig.world.time().setScale(1.f);
+  rig.world.runFor(1.0);
+  EXPECT_EQ(first.loaded, 2);
+  EXPECT_EQ(rig.hooks->count("reloadFinished"), 0u);
+  EXPECT_EQ(rig.reserve(), 100);
+}
+
 TEST(Weapons, WithoutHooksTheWeaponSystemIsAPlainShooter) {
   auto setup = gun("Pistol", 3);
   Rig rig({setup}, {4, 0, 0, 0}, /*withHooks=*/false);
